The pace bench can print violations for a verify, read or erase that wrote no report, because it picks up the figures of the command before it. Each command should show only its own violations, or say they are unknown, so that a failed run is not mistaken for a clean one.

All four commands that measure runs on a backend share one report path. The old report is removed once, before program, and not again before verify, read and erase. If one of these ends before the stand-in writes its report, the file from the preceding command is still there. readReport then succeeds on it, and the line shows the earlier command's violations beside the new command's wall time and exit status.

The removal belongs in runCli, because that function hands the report path to the child process and every command goes through it. A second fs::remove inside the loop would also work, but it would leave two callers to remember the same rule. With the removal in runCli, the one in measure is redundant and goes away. The chip file is different: verify, read and erase must find what program left in the chip, so its removal stays in measure, before program only.

Once stale reports are gone, a missing report becomes an ordinary case in the loop. There readReport most likely leaves violations at -1, and the present format would print that as if it were a count. I therefore print the word unknown for a negative value. I test violations itself and not the result of readReport, because that result also requires a span. The loop does not print the span, so a report with a valid count but no span should keep showing its count.

Suppose program reports 0 violations and verify then exits with 1 before writing a report. The present lines print "exit 1, violations 0" for verify, while the new ones print "exit 1, violations unknown". If verify does write a report with 2 violations, both print "violations 2". A check should pin down the first case with a command that fails early after a successful program, and also confirm that the chip file survives from program to verify.

@@ -86,9 +86,12 @@
   return violations >= 0 && spanNs >= 0;
 }
 
-// kalmar-cli on the backend's chip file with the stand-in's environment.
+// kalmar-cli on the backend's chip file with the stand-in's environment. An
+// earlier run's report is removed first, so that one found afterwards is
+// this run's own.
 Run runCli(const Backend& backend, const fs::path& chipFile, const fs::path& report,
            const char* chip, const std::vector<std::string>& command) {
+  fs::remove(report);
   std::vector<std::string> env = backend.environment;
   env.push_back("KALMAR_STANDIN_CHIP=" + chipFile.string());
   env.push_back(std::string("KALMAR_STANDIN_KIND=") + chip);
@@ -107,7 +110,6 @@
   const fs::path chipFile = work / (stem + ".chip");
   const fs::path report = work / (stem + ".report");
   fs::remove(chipFile);
-  fs::remove(report);
   const Run run = runCli(backend, chipFile, report, c.chip, {"program", file.string()});
   long violations = -1;
   double span = 0;
@@ -127,8 +129,10 @@
   for (const auto& [name, command] : commands) {
     const Run other = runCli(backend, chipFile, report, c.chip, command);
     readReport(report, violations, span);
-    std::printf("  %s %5.2f s (exit %d, violations %ld)", name, other.wallSeconds, other.status,
-                violations);
+    // A command that ended without a report has no count to show.
+    const std::string count = violations >= 0 ? std::to_string(violations) : "unknown";
+    std::printf("  %s %5.2f s (exit %d, violations %s)", name, other.wallSeconds, other.status,
+                count.c_str());
   }
   std::printf("\n");
 }
